Several checks in the XDP system test claim that something is absent, but they also hold when nothing was observed. The loops that read up to a marker frame end quietly if the marker never arrives. A radio frame for an entry of type 0 is looked for on the radio alone, so forwarding it to the WAN would go unnoticed. The search for leftover programs accepts a failed or empty interface listing. These checks should fail when their evidence is missing, so that a pass really shows that frames were dropped and programs removed.

The weak spot is a pattern: an assertion that something did not happen, made without evidence that it would have been noticed. Both marker loops have it. They read frames while `!b.empty() && b != marker` (or the same with `got`) holds, and compare each frame with the ones that must be gone. `receive` returns an empty vector when the wait runs out, so the loop has two exits, and nothing after it tells them apart.

Take the WAN side with a marker that never arrives. The first `receive(wan_sock)` returns an empty vector, the condition is false at once, and neither `EXPECT_NE` runs. The following check, that the radio received nothing, holds as well, because silence satisfies it too. The case passes although it has shown nothing about `bad` or `good`. With the new behaviour the same silence records a failure that says the marker did not arrive and that 0 other frames did.

Both loops need the same repair, so I want one reader for them. It collects the frames that precede the marker, returns them when the marker turns up, and records a failure otherwise. The callers keep their own comparisons over the returned frames, so no existing check is lost. An `ASSERT_EQ` behind each loop would also work, but each loop variable would have to move out of its `for` statement, and the rule would be written twice.

The reader also needs a bound. The old loops end only on the marker or on silence, so steady background traffic could keep them running. `seen` already allows 50 frames with a fresh wait for each one, and I take over the same bound. Unrelated frames are still read past, and 50 leaves ample room for the few that I expect on these interfaces. That expectation is an inference about the namespace, not something the loops establish.

Making the marker mandatory raises the question whether the present one is certain to arrive. It carries the same 802.11 addresses as the dropped packet and differs in its source port, 4444. By that time the entry for those addresses has type 0, and frames of such an entry are to be dropped. The marker therefore gets through only if the program compares the ports before it acts on the type. The old comment takes that for granted, and the old loop would never have revealed the opposite.

I prefer a marker that does not depend on that order. If the two 802.11 addresses are swapped, as `dot11_from_ds(BSS, STA)` does, the packet has a key without an entry, so the type of the existing entry has no bearing on it. I keep source port 4444, which makes the marker differ from any packet built with the default port. The comment beside it has to change as well, because its reasoning about the port no longer applies.

The radio side has a second gap. A data frame for an entry of type 0 must be silenced, but the loop looks only at `rs`, the packet socket on the radio. A frame that the program wrongly redirected to the WAN would be missing from `rs` just as a dropped one is. Today the loop would see the management frame that serves as marker and be content. The check needs the other end of the veth pair too.

For that I send an ordinary packet out of `wan0` after the radio marker and read `peer_sock` up to it. It is built with the peer's address as destination and `wan_mac` as source, and it travels the same veth pair that a forwarded frame would have taken. If the program had forwarded the frame, it would stand among the frames read before this packet, and the case would fail. When the frame is dropped, only unrelated traffic precedes the packet, and the case passes.

Recognising a wrongly forwarded frame takes some care. A test on EtherType and ports, like the one used for the proper tunnel packet, is unsuitable, because with type 0 in the entry I cannot say which EtherType the program would write. I search instead for the 802.11 frame from offset 16, where address 3 begins. The expected payload in the forwarding case changes the duration and address 2, both of which lie before that offset, so the tail is a dependable fingerprint whatever headers precede it.

A recogniser that never matches would bring back the fault I am removing. The forwarding case already has a genuine tunnel packet in `wire`, with its size asserted, so I require the recogniser to find `frame` in it. This holds for the IPv4 round and the IPv6 round alike, since the search does not depend on the length of the outer headers. It also compares the end of the payload on the wire itself, which the size alone does not do.

On the radio side I also read the entry's packet count again after the two refused frames have been seen on `rs`. A count read straight after the writes relies on the program having run by then. Once `seen` has returned true for a frame, it has certainly been through the program, so a count of 0 at that point is firm. The expected value does not change; only the moment of reading becomes reliable.

The clean-up case shows the same pattern outside the packet loops. It runs `ip -j -d link` and expects the text `"xdp"` to be absent. If the command failed and printed nothing, `find` would return `std::string::npos` and the expectation would hold. I now require status 0 and the name `wan0` in the output, so an empty listing fails twice over, and the command's error text is shown with the failure.

A listing can also succeed and still not report programs under that key. To rule this out I take the same listing before the detach, where `bpf_link_xdp_mode(wan)` has just confirmed a program in generic mode, and expect the key to be there. Its later absence then means something. The variable is assigned a second time for the listing after the clean-up, so both searches use the same command and the same text.

What the cases should pin down is a pair of facts for each absence: the observer was working, and the thing was not there. None of this asks for new behaviour from the programs, so a correct build should pass as before. The cost in time is small, because each marker ends its wait as soon as it arrives. The full wait is spent only when a marker is missing, which is now a failure in its own right.

@@ -256,6 +256,32 @@
             return true;
     }
     return false;
+}
+
+// The frames on fd that come before `marker`, which the caller sent after all those under test. A
+// marker that does not come is a failure here: without it the absence of an earlier frame would
+// prove nothing.
+std::vector<bytes> frames_before(int fd, const bytes &marker)
+{
+    std::vector<bytes> earlier;
+    // The bounds are those of seen(): silence or 50 other frames end the search.
+    for (int i = 0; i < 50; i++) {
+        bytes b = receive(fd);
+        if (b == marker)
+            return earlier;
+        if (b.empty())
+            break;
+        earlier.push_back(b);
+    }
+    ADD_FAILURE() << "the marker did not arrive, " << earlier.size() << " other frames did";
+    return earlier;
+}
+
+// Whether `b` carries the 802.11 frame `frame`, whatever headers stand in front of it. The search
+// starts at address 3 (offset 16), because the fields before it may be rewritten on the way.
+bool carries(const bytes &b, const bytes &frame)
+{
+    return std::search(b.begin(), b.end(), frame.begin() + 16, frame.end()) != b.end();
 }
 
 // Every case runs with each compiled variant of the programs: the daemon
@@ -520,13 +546,14 @@
     ASSERT_EQ(bpf_map_update(map_down, key, &f), 0);
     bytes good = ipv4_udp(wan_mac, peer_mac, frame);
     inject(peer_sock, good);
-    // The marker has the same 802.11 addresses but another source port, so it passes to the stack.
-    // Being sent last, its arrival means the two earlier packets have already been dealt with.
-    bytes marker = ipv4_udp(wan_mac, peer_mac, frame, {.sport = 4444});
+    // The marker has the two 802.11 addresses swapped. No entry has that key, so it passes to the
+    // stack even while the entry above has type 0, in whatever order the program checks an entry's
+    // type and ports. The source port tells it from the packets sent before. Being sent last, its
+    // arrival means the two earlier packets have already been dealt with.
+    bytes marker = ipv4_udp(wan_mac, peer_mac, dot11_from_ds(BSS, STA), {.sport = 4444});
     inject(peer_sock, marker);
-    // Unrelated frames are read past. The loop ends at the marker, or after 2 s of silence should
-    // it not come.
-    for (bytes b = receive(wan_sock); !b.empty() && b != marker; b = receive(wan_sock)) {
+    // Unrelated frames are read past; a marker that does not come fails the test.
+    for (const bytes &b : frames_before(wan_sock, marker)) {
         EXPECT_NE(b, bad);
         EXPECT_NE(b, good);
     }
@@ -671,6 +698,9 @@
                 break;
         }
         ASSERT_EQ(wire.size(), 14 + (v6 ? 40u : 20u) + 8 + frame.size());
+        // This also shows that carries() knows a forwarded frame when there is one, which the
+        // tests that expect none rely on.
+        EXPECT_TRUE(carries(wire, frame));
         EXPECT_EQ(bytes(wire.begin(), wire.begin() + 6), bytes(peer_mac, peer_mac + 6));
         EXPECT_EQ(bytes(wire.begin() + 6, wire.begin() + 12), bytes(wan_mac, wan_mac + 6));
         if (v6) {
@@ -741,6 +771,10 @@
         radio_send(b);
         EXPECT_TRUE(seen(rs, b));
     }
+    // The count is read again now that both frames are known to have been through the program; the
+    // first look came right after the writes.
+    ASSERT_EQ(bpf_map_lookup(map_up, key, &after), 0);
+    EXPECT_EQ(after.packets, 0u);
     // An entry of type 0 silences the station's data frames.
     f.type = 0;
     ASSERT_EQ(bpf_map_update(map_up, key, &f), 0);
@@ -754,8 +788,16 @@
     bytes marker = {0, 0, 8, 0, 0, 0, 0, 0, 0x80, 0};
     marker.resize(40);
     radio_send(marker);
-    for (bytes got = receive(rs); !got.empty() && got != marker; got = receive(rs))
+    for (const bytes &got : frames_before(rs, marker))
         EXPECT_NE(got, b);
+    // A frame forwarded to the WAN would be missing from the radio just like a dropped one, so the
+    // peer must not have it either. The packet sent out of wan0 here takes the same veth pair
+    // behind it and marks the point by which it would have arrived.
+    bytes wan_marker = ipv4_udp(peer_mac, wan_mac, bytes(32, 0xee),
+                                {.src = "192.0.2.2", .dst = "192.0.2.1"});
+    inject(wan_sock, wan_marker);
+    for (const bytes &got : frames_before(peer_sock, wan_marker))
+        EXPECT_FALSE(carries(got, frame)) << "forwarded to the WAN";
     close(rs);
 }
 
@@ -923,15 +965,22 @@
             << b.out;
     }
     EXPECT_EQ(bpf_link_xdp_mode(wan), XDP_FLAGS_SKB_MODE);
+    // The detailed JSON listing has an "xdp" key for an interface with a program. Finding it while
+    // the programs are attached gives its absence after the clean-up a meaning.
+    auto links = testsupport::sh("ip -j -d link");
+    EXPECT_EQ(links.status, 0) << links.err;
+    EXPECT_NE(links.out.find("\"xdp\""), std::string::npos) << links.out;
 
     vtrd_xdp_detach(wan);
     vtrd_xdp_detach(radio);
     wan = radio = 0;
     vtrd_xdp_cleanup();
     vtrd_xdp_cleanup(); // twice is harmless
-    // The detailed JSON listing has an "xdp" key for an interface with a program, so its absence
-    // covers all interfaces of the namespace in one look.
-    auto links = testsupport::sh("ip -j -d link");
+    // The absence of the key covers all interfaces of the namespace in one look. A listing that
+    // failed or came out empty would lack it as well, so the command must succeed and name wan0.
+    links = testsupport::sh("ip -j -d link");
+    EXPECT_EQ(links.status, 0) << links.err;
+    EXPECT_NE(links.out.find("\"wan0\""), std::string::npos) << links.out;
     EXPECT_EQ(links.out.find("\"xdp\""), std::string::npos) << links.out;
     struct stat st;
     EXPECT_NE(stat("/sys/fs/bpf/vantreld", &st), 0);
